The storage path tests say that a failed copy or write leaves nothing behind, but several of them look only for the final file name. A temporary file left in the destination folder by a failed copy, or by a move that is taken back, would go unnoticed. Where a folder's contents are counted, a failure reports a number and not the stray name. Please make these tests check which names are in the folder, and show them on failure. Also cover a new file whose write fails partway, which has no test for its clean-up.

The weakness is clearest in the test where a copy runs into the file size limit. After the child process returns, the test asks whether `target` exists and whether the source still has its 1 MiB. Both questions concern names that the test already knows. Nothing there asks what else is in the destination folder.

That gap matters because of how `move_file` is documented. The copy is made in the destination's folder, flushed, and only then given the destination's name. A copy that breaks off early therefore never had the target's name, so `EXPECT_FALSE(fs::exists(target))` would hold even if the clean-up were missing altogether. The mistake most likely to happen is the one that this check cannot catch.

As an example, suppose the copy fails at 4096 bytes and leaves an entry called `.big.bin.tmp`, a name I choose only for illustration. Under the present lines `fs::exists(target)` is false, the source is intact, and the test passes. With a check on the folder's names, the actual value is a set holding `.big.bin.tmp`, the expected value is an empty set, and the test fails with the stray name in its message.

The test for an original that cannot be removed has the same blind spot. It checks that `target` is gone and that the source still reads "pixels", which shows that the copy was taken back under its final name. It does not show that the `out` folder is empty. I keep both checks and put the check on the names before them.

Two other tests do look at the whole folder, but through `std::distance` over a directory iterator. The NUL test expects 2 and the rename test expects 1. If a path cut short at the NUL created `sub`, the first of these would fail by reporting 3 against 2, and somebody would have to rerun it and look into the folder to learn what appeared. Comparing with the names `a` and `c.jpg` is at least as strict as the count, because a set with exactly those two members implies two entries, and the failure explains itself.

So I want one small helper, `names_in`, that returns the entry names of a folder. I choose `std::set<std::string>` over a vector because the iteration order of a directory is unspecified. A set is sorted by construction, compares directly with a literal, and GoogleTest prints its elements. No name can occur twice in one folder, so the set loses nothing. The directory iterator skips only the `.` and `..` entries, so hidden files are included, and those are a likely form for a temporary file.

I could instead filter for names that look temporary, such as those with a leading dot. That would tie the tests to a naming scheme which the interface does not promise, and a leftover with any other name would slip through. Stating the full expected contents needs no such knowledge. It is practical here because each of these folders is private to its test and holds two entries at most.

The missing case is a write by `create_file_at_free_name` that starts and then fails. The neighbouring test covers a folder that refuses the file from the outset, where the result is "Permission denied" and the folder stays empty. A write that breaks off after some bytes is a different path, because by then there is something to clean up. The function is documented to write under a temporary name first, so here too a check on the final name alone would prove little.

Provoking that failure needs the same set-up as the failed copy: ignore `SIGXFSZ`, then lower `RLIMIT_FSIZE` to 4096 bytes. Both belong in a child process, since a lowered hard limit could not be raised again by an ordinary user and would affect later tests. Rather than repeat these lines, I move them into `run_with_file_size_limit`, which takes the check to run. The explanation of the signal goes with them, and the copy test keeps only its own logic. Root's privileges are still kept in the child, as they are now, because the limit applies without dropping them.

For the new case I place an `a.png` containing "theirs" in the folder and ask for a file of 1 MiB under the same name. The taken name means that the write should be heading for `a-1.png` when it hits the limit. The expected text is exactly "File too large", because the function reports the operating system's text and the permission test already shows it bare. If the write wrongly succeeded, the child would return "written" and the comparison would fail. Afterwards the folder must hold only `a.png`, still reading "theirs", which rules out a partial `a-1.png` as well as a temporary file.

Some details need care. The copy test goes on searching for "copy failed: File too large" inside the message, since the reason for the failed rename comes first and is not its concern. It also keeps its check on `target`, so a failure there still says directly that the final name appeared. In the rename test I look at both folders: `out` should hold `a.jpg` and the outer folder only `out`, which also catches a helper file left beside the source. The literal with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

These expectations rest on documented behaviour, with one inference. The interface promises that no file stays under the chosen name after a failed write, and it does not spell out that the temporary one is gone too. For moves, the rename test already treats a leftover helper file as a fault, and I apply the same standard to failed copies and writes. The implementation probably meets it already, so I expect these checks to pass without any change to the program.

@@ -26,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones and links included. Comparing them instead of
+// their number makes a failure show which file was left behind.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `check` in a child process in which no file can grow beyond 4 KiB, and gives its text.
+std::string run_with_file_size_limit(const std::function<std::string()>& check) {
+    return storage_test::run_in_child(
+        [&]() -> std::string {
+            // By default this signal ends the process at the size limit. Ignored, it lets the
+            // write fail with "File too large", so the clean-up after the failure gets to run.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return check();
+        },
+        false);
+}
+
 // Turns a result into text that can be compared directly, so an unexpected success shows up as
 // "<success>" in the failure message instead of error() being read from a result that holds none.
 template <class T>
@@ -137,10 +161,8 @@
     EXPECT_EQ(error_of(move_file_to_free_name(dir / "c.jpg", dir.path(), nul_name)), "Invalid path");
     EXPECT_EQ(read_file(dir / "a"), "x");
     EXPECT_EQ(read_file(dir / "c.jpg"), "mine");
-    // The two entries are a and c.jpg, so neither "sub" nor "b.png" was made from a path cut short
-    // at the NUL.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "nothing was created";
+    // Neither "sub" nor "b.png" was made from a path cut short at the NUL.
+    EXPECT_EQ(names_in(dir.path()), (Names{"a", "c.jpg"})) << "nothing was created";
 }
 
 TEST(FreeName, GivesUpAfterABoundedNumberOfTries) {
@@ -171,8 +193,9 @@
     ASSERT_TRUE(move_file(dir / "a.jpg", dir / "out/a.jpg"));
     EXPECT_FALSE(fs::exists(dir / "a.jpg"));
     EXPECT_EQ(read_file(dir / "out/a.jpg"), "pixels");
-    // A single entry means that the move left no helper file beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    // The move left no helper file, neither beside the result nor where the source was.
+    EXPECT_EQ(names_in(dir / "out"), Names{"a.jpg"});
+    EXPECT_EQ(names_in(dir.path()), Names{"out"});
 }
 
 TEST(MoveFile, NeverReplacesAFileThatAppearedAfterTheChoice) {
@@ -295,23 +318,18 @@
     write_file(dir / "big.bin", std::string(1 << 20, 'b'));
     std::string source = dir / "big.bin", target = other + "/big.bin";
 
-    std::string result = storage_test::run_in_child(
-        [&]() -> std::string {
-            // By default this signal ends the process at the size limit. Ignored, it lets the
-            // write fail with "File too large", so the clean-up after a failed copy gets to run.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);  // writes beyond 4 KiB fail
-            auto moved = move_file(source, target);
-            if (moved) return "moved";
-            // Only the copy's part of the message is matched, since the reason for the failed
-            // rename comes before it.
-            if (moved.error().find("copy failed: File too large") == std::string::npos)
-                return moved.error();
-            return "";
-        },
-        false);
+    std::string result = run_with_file_size_limit([&]() -> std::string {
+        auto moved = move_file(source, target);
+        if (moved) return "moved";
+        // Only the copy's part of the message is matched, since the reason for the failed rename
+        // comes before it.
+        if (moved.error().find("copy failed: File too large") == std::string::npos) return moved.error();
+        return "";
+    });
     EXPECT_EQ(result, "");
+    // The copy gets the target's name only once it is whole, so a part of it would be left under
+    // another name.
+    EXPECT_EQ(names_in(other), Names{});
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(fs::file_size(source), 1u << 20);
 }
@@ -408,7 +426,9 @@
     });
     EXPECT_EQ(result, "Failed to remove original " + source + " after copying to " + target +
                           ": Permission denied");
-    // Taking the copy back means that the failed move leaves the file in one place, not two.
+    // Taking the copy back means that the failed move leaves the file in one place, not two, and
+    // no temporary file in the destination's folder.
+    EXPECT_EQ(names_in(dir / "out"), Names{});
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(read_file(source), "pixels");
 }
@@ -427,3 +447,17 @@
     EXPECT_EQ(result, "Permission denied");
     EXPECT_TRUE(fs::is_empty(folder));
 }
+
+TEST(CreateFile, FailedWriteLeavesNoFile) {
+    TempDir dir;
+    // The plain name is taken, so the write that fails is the one meant for a-1.png.
+    write_file(dir / "a.png", "theirs");
+    std::string result = run_with_file_size_limit([&]() -> std::string {
+        auto written = create_file_at_free_name(dir.path(), "a.png", std::string(1 << 20, 'b'));
+        return written ? "written" : written.error();
+    });
+    EXPECT_EQ(result, "File too large");
+    // Neither a part of the file under the chosen name nor a temporary file stays behind.
+    EXPECT_EQ(names_in(dir.path()), Names{"a.png"});
+    EXPECT_EQ(read_file(dir / "a.png"), "theirs");
+}
